Medir runs the timed loop of the HUD benchmarks, and it takes its per-frame step as a std::function. As a result, every measured frame pays for harness work. The empty engine frame and the idle display test a callable that is never there, and the score and combo benchmark goes through a type-erased call. The empty frame is the divisor of the published ratios, so that cost distorts it most. The timed loop should hold only the frame and, where a benchmark changes something, that change. Benchmark names, counters and their meaning must stay as they are.

Medir is the hot path of this program, because its loop body is what the benchmark library times. Today that body does two things per iteration. It tests `antes`, a `const std::function<void(int)>&`, and calls it when it holds something, and then it runs `m.headless.RunFrame()`. Only the second part is the subject of the measurement. The test, and the indirect call behind it, belong to the harness and are charged to each frame.

BM_HudMotorVacio and BM_HudQuieto both pass `nullptr`, which becomes an empty std::function. For them the answer to `if (antes)` is the same in every iteration, yet the loop reads the object and branches on it each time. The optimiser might hoist the test, but it probably cannot: the function object is reached through a reference and RunFrame is defined elsewhere, so the compiler has little ground to assume the object stays untouched. The cost is small in absolute terms. It matters because the empty frame is the baseline that the other figures are divided by, and it is the shortest frame of the three, so a fixed overhead weighs most there.

The benchmark that changes the score and combo pays differently. Its lambda is wrapped in a std::function, so each frame makes a call through a pointer that the compiler normally cannot inline. The numerator of that ratio therefore carries one kind of overhead and the denominator another, and dividing does not cancel them. I expect a modest gain in speed, and I would not promise a figure without measuring it.

My approach is to have two forms of Medir. The one without a step has a loop that consists of RunFrame alone. The other is a template on the type of the step, so the lambda keeps its own type and `antes(i++)` is a direct call that the compiler may inline. The step is taken by value, which is cheap here because the lambda captures only a reference to `m`. The call in BM_HudPuntosCadaCuadro needs no change, since the template deduces the lambda's type from the argument it already passes.

I considered keeping a single template and giving the two plain benchmarks an empty lambda. That would also compile down to almost nothing, but both callers would have to pass a step that means nothing, and the loop would still carry an index it does not use. Testing the std::function once before the loop and choosing between two loops is another option. It would remove the branch from the plain frames but leave the type-erased call in the changing one. With the overload, the loop that is the baseline can be read at a glance.

Two loops would otherwise mean two copies of the reporting code, so the counters move into one ordinary function, Anotar, which receives the number of allocations already subtracted. It is called after the loop ends, so it adds nothing to the timed part. Each form reads `gAllocs` just before its loop and again when it passes the difference on, before Anotar touches `state.counters`. Any allocation made by inserting a counter therefore stays out of the count.

The results a reader of the output relies on keep their definition. If 1000 iterations make 2000 allocations, `allocs/frame` is 2 under the present lines and 2 under the new ones, because the division by `state.iterations()` with a floor of 1 is carried over. The `draws` counter still appears only when `m.ui` is set, so BM_HudMotorVacio, which builds `Mundo m(false)`, still reports none. The step still receives 0, 1, 2 and so on, one value per frame and ahead of that frame. What differs for an idle frame, say the third one, is that the present loop tests `antes`, finds it empty and then runs the frame, while the new loop simply runs the frame.

One thing deliberately stays inside the timed loop: the work of the step itself. Pausing the timer around it would be wrong, since pausing and resuming costs time of its own in every iteration, and raising the events is part of what a changing display costs. I state this in the comment above BM_HudPuntosCadaCuadro, so nobody mistakes that time for harness overhead, and the file's opening comment says what the loop contains.

There is no behaviour here that a unit test would pin down. The useful check is to run the three benchmarks before and after on the same machine. The `allocs/frame` and `draws` values should agree, allowing for one-time allocations spread over a different number of iterations, and the times should be equal or slightly lower. Times recorded earlier are best taken again before they are compared with new ones, because the baseline itself may shift a little.

@@ -1,6 +1,7 @@
 // Frame cost of the gameplay heads-up display on the headless engine, as ratios to an empty engine frame
 // measured in the same run (BM_HudMotorVacio), with the heap allocations per frame (an idle display frame
-// makes none).
+// makes none). The timed loop holds the frame and, in the benchmark that changes something, that change; the
+// harness adds no type-erased call to it, nor a test for one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,33 +41,51 @@
     }
 };
 
-void Medir(benchmark::State& state, Mundo& m, const std::function<void(int)>& antes) {
+// The counters of a finished measurement; `allocs` is the number of heap allocations its frames made.
+void Anotar(benchmark::State& state, const Mundo& m, std::size_t allocs) {
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocs) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    if (m.ui) state.counters["draws"] = static_cast<double>(m.ui->gameObject()->GetComponent<Canvas>()->drawCount());
+}
+
+// Times plain frames: nothing but the frame is in the loop.
+void Medir(benchmark::State& state, Mundo& m) {
+    const std::size_t a0 = gAllocs.load();
+    for (auto _ : state) {
+        m.headless.RunFrame();
+    }
+    Anotar(state, m, gAllocs.load() - a0);
+}
+
+// Times frames with a change ahead of each one: antes(i), i counting the frames from 0. The callable keeps
+// its own type, so the call is direct and can be inlined.
+template <typename Antes>
+void Medir(benchmark::State& state, Mundo& m, Antes antes) {
     int i = 0;
     const std::size_t a0 = gAllocs.load();
     for (auto _ : state) {
-        if (antes) antes(i++);
+        antes(i++);
         m.headless.RunFrame();
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocs.load() - a0) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (m.ui) state.counters["draws"] = static_cast<double>(m.ui->gameObject()->GetComponent<Canvas>()->drawCount());
+    Anotar(state, m, gAllocs.load() - a0);
 }
 
 // Baseline: an engine frame with nothing in it.
 void BM_HudMotorVacio(benchmark::State& state) {
     Mundo m(false);
-    Medir(state, m, nullptr);
+    Medir(state, m);
 }
 BENCHMARK(BM_HudMotorVacio);
 
 // The display with nothing changing (the mesh is rebuilt, compared and not sent again).
 void BM_HudQuieto(benchmark::State& state) {
     Mundo m(true);
-    Medir(state, m, nullptr);
+    Medir(state, m);
 }
 BENCHMARK(BM_HudQuieto);
 
-// The score and combo change every frame (two texts laid out again, the mesh sent again).
+// The score and combo change every frame (two texts laid out again, the mesh sent again). Raising the two
+// events is part of the time measured.
 void BM_HudPuntosCadaCuadro(benchmark::State& state) {
     Mundo m(true);
     Medir(state, m, [&m](int i) {
